When one of the bundled-launcher tests fails while waiting for the launcher, its report often says only that a boolean was false. The waiting code has already worked out whether the launcher ended or the time ran out, and has read its log, but that explanation does not reach the reader. The exit code or signal is not reported at all. Please make these failures explain themselves: how the wait ended, what the launcher logged, and which step of the scenario did not happen. Such a failure on a build machine is hard to diagnose otherwise. What the tests check should stay the same.

WaitUntil already returns a ::testing::AssertionResult, and its failures carry text: "the launcher ended: " or "timed out: ", each followed by the log. The problem is in the callers. They store the result as `bool ok` or `const bool checked`, and the conversion keeps the verdict while it throws the message away. By the time the assertion runs, it has only a false boolean to print.

The tests store the result for a good reason. They have to call StopProcess before a fatal assertion returns from the test body, or a launcher would be left running. So I do not want to assert directly on the wait. I want to keep the stored value but give it the type that WaitUntil returns. GoogleTest lets an AssertionResult be copied, assigned and tested as a condition, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The order of waiting, stopping and asserting can therefore stay.

Take a launcher that exits with code 1 after writing "no display" to its log, in the test with the planted library. Today `ASSERT_TRUE(ok)` reports the value of ok as false and expected true, and nothing more. With the stored AssertionResult, the same assertion also prints "the launcher exited with code 1; its log:" followed by "no display", and then says that the spoofed server's job did not finish.

The message itself also needs work. WaitUntil receives the wait status from WaitProcess in `status` and never uses it, so an orderly exit and a crash both read as "the launcher ended". For a bundle test that difference matters: an exit code suggests that the program or the loader gave up, while signal 11 points to a crash. I decode the status with the POSIX macros from sys/wait.h, which means one new include. A status that is neither an exit nor a signal is printed as its raw number, so the text does not claim something that the status does not say.

The log deserves a clear ending as well. With an empty log, the present text stops after "the launcher ended: ", and a reader cannot tell an empty log from a message that was cut off. The new text says "; it logged nothing" in that case, and otherwise puts the log on a line of its own after "; its log:". Both failure paths of WaitUntil share this wording through one small helper, so they cannot drift apart. The timeout text now states the 60 s limit and that the launcher was still running, which is what the code has just established at that point.

I considered giving WaitUntil another parameter that describes the awaited event. That would touch every call, including the ones inside the fixture's own helpers, and the tests already have a natural place for such text: the message streamed into the assertion. The wait can explain how it ended, and the test can explain which step of its scenario that breaks. So I leave the signature of WaitUntil alone and add the scenario's part at the assertions.

Keeping the message is not enough where something runs between the wait and the assertion. In the test that reads the launcher's mapped libraries, MappedLibraries(pid) is called straight after the wait, even when the wait has failed. For a process that has ended, it probably throws std::runtime_error, since it reads /proc/PID/maps. The exception would end the test before `ASSERT_TRUE(checked)` is reached, and the explanation would be lost after all. I therefore read the mapped libraries only when `checked` holds, and use an empty set otherwise. The empty set is never examined, because the assertion that follows is fatal.

The same reasoning applies where MappedOnceUp follows a RunUntilChecked that a fatal assertion judges later. If the launcher has ended, WaitProcess has already reaped it, and a second wait on that process cannot give anything useful. How WaitProcess treats an already reaped process still has to be checked, but making the second wait depend on the first avoids the question. When the first wait succeeds, these tests call exactly what they call today.

The hostile-manifest case is a little different, because its first check is EXPECT_TRUE(ok), which is not fatal. If the expected log text never appears, the launcher may still have its window up, and the check on the xcb plugin is then still informative. So I keep calling MappedOnceUp there, but move the expectation directly behind the wait. The explanation is then recorded before anything else can fail, and because the expectation is not fatal, StopProcess is still reached afterwards.

Some plain existence checks next to these waits have the same defect on a smaller scale. A failed `ASSERT_FALSE(fs::exists(marker))` shows only the expression, and the reader has to work out that the planted library ran too early. I add a short message to that check, to the checks for the delivered library and for the leftovers of the earlier layout, and to the two xcb plugin checks. Their conditions stay as they are.

`ASSERT_TRUE(checked) << Log()` no longer needs to stream the log, because the stored result already contains it; streaming it again would print it twice. The only difference is that the stored log is read when the wait gives up, before StopProcess, so output written during shutdown is not included. I think that is the better moment, since it shows what the launcher had said when it failed to get further.

No new test case is needed, since the conditions that decide pass or fail are the same and a passing run prints none of the new text. What has to hold is that each failed wait in these tests reports its own reason, and that the launcher is still stopped before a fatal assertion can leave the test. Keeping StopProcess ahead of every ASSERT_TRUE on a wait's result preserves that second point.

@@ -4,6 +4,7 @@
 // runtime folder, and keep doing so against what a spoofed server or the
 // environment put in its way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -173,16 +174,37 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Polls done for up to a minute while the launcher runs.
+    // How the launcher ended, for a failure's text.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // What the launcher wrote, as the end of a failure's text.
+    std::string LogText() const {
+        const std::string log = Log();
+        return log.empty() ? "; it logged nothing" : "; its log:\n" + log;
+    }
+
+    // Polls done for up to a minute while the launcher runs. A failure says how
+    // the wait ended and what the launcher logged: keep the result as it is, a
+    // bool loses the text.
     ::testing::AssertionResult WaitUntil(pid_t pid, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done()) {
             int status = 0;
             if (WaitProcess(pid, 0ms, status)) {
-                return ::testing::AssertionFailure() << "the launcher ended: " << Log();
+                return ::testing::AssertionFailure()
+                       << "the launcher " << Ending(status) << LogText();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                return ::testing::AssertionFailure() << "timed out: " << Log();
+                return ::testing::AssertionFailure()
+                       << "timed out after 60 s, the launcher still running" << LogText();
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -232,10 +254,11 @@
 TEST_F(BundledClientTest, RunningLauncherMapsQtOnlyFromTheBundle) {
     Serve(Published(client_.Path(), "30"));
     const pid_t pid = Start();
-    const bool checked = RunUntilChecked(pid);
-    const std::set<std::string> mapped = MappedLibraries(pid);
-    StopProcess(pid);
-    ASSERT_TRUE(checked) << Log();
+    const ::testing::AssertionResult checked = RunUntilChecked(pid);
+    // A launcher that has ended has nothing mapped: the assertion says how it did.
+    const std::set<std::string> mapped = checked ? MappedLibraries(pid) : std::set<std::string>{};
+    StopProcess(pid);
+    ASSERT_TRUE(checked) << "the launcher did not check its folder while its window was up";
 
     const std::string canonical = Canonical();
     EXPECT_TRUE(mapped.count(canonical + "/launcher-runtime/plugins/platforms/libqxcb.so"))
@@ -278,11 +301,11 @@
 
     Serve(Published(spoofedFolder.Path(), "31"));
     pid_t pid = Start();
-    bool ok = RunUntilChecked(pid);
-    StopProcess(pid);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(client_.Exists(planted));
-    ASSERT_FALSE(fs::exists(marker));
+    ::testing::AssertionResult ok = RunUntilChecked(pid);
+    StopProcess(pid);
+    ASSERT_TRUE(ok) << "the spoofed server's job did not finish";
+    ASSERT_TRUE(client_.Exists(planted)) << planted << " was not delivered";
+    ASSERT_FALSE(fs::exists(marker)) << "the planted library ran before the next start";
 
     // The first start after the spoofed job runs the planted code ...
     Serve(honest);
@@ -324,12 +347,13 @@
     spoofed.streams.insert(added.streams.begin(), added.streams.end());
     Serve(spoofed);
     pid_t pid = Start();
-    bool ok = WaitUntil(pid, [&] { return Log().find("keeps for itself") != std::string::npos; });
+    ::testing::AssertionResult ok = WaitUntil(
+        pid, [&] { return Log().find("keeps for itself") != std::string::npos; });
+    EXPECT_TRUE(ok) << "the launcher did not log that it refuses the hostile manifest";
     const std::set<std::string> mapped = MappedOnceUp(pid);
     StopProcess(pid);
-    EXPECT_TRUE(ok);
     const std::string xcb = Canonical() + "/launcher-runtime/plugins/platforms/libqxcb.so";
-    EXPECT_TRUE(mapped.count(xcb));
+    EXPECT_TRUE(mapped.count(xcb)) << xcb << " was not mapped beside the hostile manifest";
     for (const char* path : {"qt.conf", "platforms", "readme.txt", "data.dat"}) {
         EXPECT_FALSE(client_.Exists(path)) << path;
     }
@@ -340,10 +364,10 @@
     }
     pid = Start();
     ok = RunUntilChecked(pid);
-    const std::set<std::string> mappedThen = MappedOnceUp(pid);
+    const std::set<std::string> mappedThen = ok ? MappedOnceUp(pid) : std::set<std::string>{};
     StopProcess(pid);
     ASSERT_TRUE(ok) << "the launcher did not start past a hostile qt.conf";
-    EXPECT_TRUE(mappedThen.count(xcb));
+    EXPECT_TRUE(mappedThen.count(xcb)) << xcb << " was not mapped beside a hostile qt.conf";
     for (const char* path : {"qt.conf", "qt6.conf", "platforms"}) {
         EXPECT_FALSE(client_.Exists(path)) << path;
     }
@@ -360,11 +384,11 @@
     client_.WriteFile("qt.conf", "[Paths]\nPrefix = .\nPlugins = lib/plugins\n");
 
     pid_t pid = Start();
-    bool ok = RunUntilChecked(pid);
+    ::testing::AssertionResult ok = RunUntilChecked(pid);
     StopProcess(pid);
     ASSERT_TRUE(ok) << "the new launcher did not start on the earlier runtime";
-    EXPECT_FALSE(client_.Exists("lib"));
-    EXPECT_FALSE(client_.Exists("qt.conf"));
+    EXPECT_FALSE(client_.Exists("lib")) << "the earlier runtime outlived the job";
+    EXPECT_FALSE(client_.Exists("qt.conf")) << "the earlier qt.conf outlived the job";
     for (const std::string& plugin : BundledPlugins(client_.Path())) {
         EXPECT_TRUE(SameBytes(plugin, kBundle + plugin.substr(client_.Path().size()))) << plugin;
     }
@@ -372,9 +396,9 @@
     fs::remove(client_.Join("data.dat"));
     pid = Start();
     ok = RunUntilChecked(pid);
-    const std::set<std::string> mapped = MappedOnceUp(pid);
-    StopProcess(pid);
-    ASSERT_TRUE(ok);
+    const std::set<std::string> mapped = ok ? MappedOnceUp(pid) : std::set<std::string>{};
+    StopProcess(pid);
+    ASSERT_TRUE(ok) << "the launcher did not start on the new runtime folder";
     for (const std::string& path : mapped) {
         if (IsQt(path)) {
             EXPECT_TRUE(Inside(path, Canonical() + "/launcher-runtime")) << path;
@@ -396,12 +420,12 @@
     env_.push_back(std::make_unique<ScopedEnv>("QT_PLUGIN_PATH", client_.Join("plugins")));
 
     const pid_t pid = Start();
-    const bool ok = RunUntilChecked(pid);
-    const std::set<std::string> mapped = MappedOnceUp(pid);
+    const ::testing::AssertionResult ok = RunUntilChecked(pid);
+    const std::set<std::string> mapped = ok ? MappedOnceUp(pid) : std::set<std::string>{};
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
     const std::string environment{std::istreambuf_iterator<char>(in), {}};
     StopProcess(pid);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the launcher did not start past search paths into its client folder";
     for (const std::string& path : mapped) {
         EXPECT_FALSE(Inside(path, Canonical() + "/planted")) << path;
     }
